When a row of the operation table in the state word tests fails, the message gives only the row's name and the mismatched values, with the state word in decimal. It does not show which operation in the sequence went wrong, and the reader has to convert the word to find the bits that differ. A failing row should list its operations by name, with the state word, play state and latch mirror after each one. The word should be readable as hex with its flag names. The checks and the expected values must stay as they are.

The table test runs every operation of a row on a fresh CDirectionTrack and only then compares state.state, playState and latchedMirror. Each comparison streams c.name and nothing more. A failure therefore identifies the row and the final mismatch, but any of the operations in c.ops may have caused it. For a row that combines MarkLoaded, TrackKeyDown and TrackKeyUp, the reader must replay the sequence by hand or in a debugger.

The second weakness is the format of the word. state.state is a uint16_t, which EXPECT_EQ prints in decimal, while the rows are written in hex. The first row expects 0x111, which appears as 273 in a failure. Someone has to convert both numbers back and then look up the bits before the message says anything about the track.

The missing operation names have a simple cause. Op is a bare alias for std::function, and a std::function holding a lambda has no readable identity at run time. The loop can call an operation but cannot say which one it called. I therefore make Op a small struct that holds a name and the function to run, and I give each of the fifteen constants its name where it is defined. The name is the call itself, so TransposeOn(3) and TransposeOn(0) remain distinguishable in the output, which matters because they are meant to leave different words.

I considered keeping the alias and printing only the index of each operation. That would be a smaller change, but the reader would still have to count along the row to find the operation. A separate list of names in each Case would be worse, because it could drift from the operations it describes. Keeping the name beside the lambda puts both on one line, and the rows themselves need no change, since they still list kLoaded, kDown and so on.

For the word I want one formatter, used for both the expected value and the recorded steps. It writes the hex value first and then the name of every flag that is set, using the kState constants from TavrinEvent.h instead of repeating their numbers. The hex stays in front deliberately: a stray bit with no flag, such as 0x20, would have no name to print, but it would still show up in the number. A word of 0 prints as 0x0 with no names after it.

The record of steps starts before the first operation, with the state of the new track, and gains one line after each call. The starting line is useful because an incorrect default would otherwise look like a fault of the first operation. Each line carries all three values that the row checks, so the same record serves whichever comparison fails. playState stays a number there, because EXPECT_EQ also prints it as a number and the two can be matched directly.

SCOPED_TRACE suits this record. It attaches the text to any failure in the enclosing scope, so all three comparisons get it without streaming it three times, and a passing row prints nothing. The scope is the body of the row loop, so the trace of one row cannot leak into the next. If two comparisons of a row fail, the record appears with both, which I accept since each failure then reads on its own. The row name stays in every message, and the word comparison also gives the expected word in its readable form.

Take the second row, which marks the track loaded, presses the key and releases it, and expects 0x100, kPlayStop and 0. Suppose TrackKeyUp wrongly cleared the loaded bit as well. Under the present lines the failure shows 0 against 256 and the row name. Under the new lines it adds that 0x100 loaded was expected. The record shows MarkLoaded giving 0x100 loaded, TrackKeyDown giving 0x111 on held loaded, and TrackKeyUp giving 0x0. The bit disappears at TrackKeyUp, so that is where to look.

With correct code, the same record runs from 0x0 with playState 4 on the new track, through 0x100 with playState 4 and 0x111 with playState 0, to 0x100 with playState 7. latchedMirror stays 0 throughout. Nobody sees this text while the row passes, but it is what the formatter builds, and it agrees with the values that the first two rows expect.

Recording must not influence what is tested. The formatters only read public fields, and the one that takes a track takes it by const reference, so the operations run in the same order on the same object as before. The three comparisons keep their operands. The cost is a few short strings per row, which is negligible for a table of this size.

Two smaller things follow. The formatter needs sstream for the hex output, so that header joins the includes. The comment at the top of the file calls each operation a function object, which should now say that it is a named function. I see no need for a test of the formatter itself. The existing rows already pin down the track's behaviour, and breaking one expected value locally is enough to check how the output reads.

@@ -1,6 +1,6 @@
 /*
  * Checks how operations on CDirectionTrack change its state word, its play state and the mirror of
- * its latch flag. Each operation is wrapped as a function object, so a table row can hold a whole
+ * its latch flag. Each operation is wrapped as a named function, so a table row can hold a whole
  * sequence as data. One test runs each row on a fresh track and compares the three results
  * exactly; the other writes the word directly and reads it back through the query methods.
  */
@@ -9,33 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tavrin::tracks {
 namespace {
 
-using Op = std::function<void(CDirectionTrack&)>;
+struct Op {
+  // The call as a failure message shows it.
+  const char* name;
+  std::function<void(CDirectionTrack&)> run;
+};
 
-const Op kOn = [](CDirectionTrack& d) { d.TrackOn(); };
-const Op kOff = [](CDirectionTrack& d) { d.TrackOff(); };
-const Op kDown = [](CDirectionTrack& d) { d.TrackKeyDown(); };
-const Op kUp = [](CDirectionTrack& d) { d.TrackKeyUp(); };
-const Op kLatch = [](CDirectionTrack& d) { d.Latch(); };
-const Op kUnlatch = [](CDirectionTrack& d) { d.Unlatch(); };
-const Op kMute = [](CDirectionTrack& d) { d.Mute(); };
-const Op kUnmute = [](CDirectionTrack& d) { d.Unmute(); };
-const Op kTranspose = [](CDirectionTrack& d) { d.TransposeOn(3); };
+const Op kOn = {"TrackOn", [](CDirectionTrack& d) { d.TrackOn(); }};
+const Op kOff = {"TrackOff", [](CDirectionTrack& d) { d.TrackOff(); }};
+const Op kDown = {"TrackKeyDown", [](CDirectionTrack& d) { d.TrackKeyDown(); }};
+const Op kUp = {"TrackKeyUp", [](CDirectionTrack& d) { d.TrackKeyUp(); }};
+const Op kLatch = {"Latch", [](CDirectionTrack& d) { d.Latch(); }};
+const Op kUnlatch = {"Unlatch", [](CDirectionTrack& d) { d.Unlatch(); }};
+const Op kMute = {"Mute", [](CDirectionTrack& d) { d.Mute(); }};
+const Op kUnmute = {"Unmute", [](CDirectionTrack& d) { d.Unmute(); }};
+const Op kTranspose = {"TransposeOn(3)", [](CDirectionTrack& d) { d.TransposeOn(3); }};
 // An offset of 0 leaves the transpose bit clear: after TrackOn the word stays 0x01, where an
 // offset of 3 gives 0x09.
-const Op kTransposeZero = [](CDirectionTrack& d) { d.TransposeOn(0); };
-const Op kUntranspose = [](CDirectionTrack& d) { d.TransposeOff(); };
-const Op kLoaded = [](CDirectionTrack& d) { d.MarkLoaded(); };
+const Op kTransposeZero = {"TransposeOn(0)", [](CDirectionTrack& d) { d.TransposeOn(0); }};
+const Op kUntranspose = {"TransposeOff", [](CDirectionTrack& d) { d.TransposeOff(); }};
+const Op kLoaded = {"MarkLoaded", [](CDirectionTrack& d) { d.MarkLoaded(); }};
 // ResetState clears the word alone: in the table's reset row the play state stays kPlayOn and
 // latchedMirror stays 1.
-const Op kReset = [](CDirectionTrack& d) { d.ResetState(); };
-const Op kSelect = [](CDirectionTrack& d) { d.Select(); };
-const Op kDeselect = [](CDirectionTrack& d) { d.Deselect(); };
+const Op kReset = {"ResetState", [](CDirectionTrack& d) { d.ResetState(); }};
+const Op kSelect = {"Select", [](CDirectionTrack& d) { d.Select(); }};
+const Op kDeselect = {"Deselect", [](CDirectionTrack& d) { d.Deselect(); }};
 
 struct Case {
   std::string name;
@@ -48,6 +53,29 @@
   int16_t playState;
   int32_t latchedMirror;
 };
+
+// The word in hex, then the name of each flag set in it: 0x111 gives "0x111 on held loaded".
+std::string WordText(uint16_t word) {
+  static const struct {
+    uint16_t bit;
+    const char* name;
+  } kFlags[] = {
+      {kStateOn, "on"}, {kStateLatched, "latched"}, {kStateMuted, "muted"},
+      {kStateTransposed, "transposed"}, {kStateKeyHeld, "held"}, {kStateLoaded, "loaded"},
+      {kStateSelected, "selected"},
+  };
+  std::ostringstream out;
+  out << "0x" << std::hex << word;
+  for (const auto& flag : kFlags) {
+    if ((word & flag.bit) != 0) out << ' ' << flag.name;
+  }
+  return out.str();
+}
+
+std::string StateText(const CDirectionTrack& track) {
+  return WordText(track.state.state) + ", playState " + std::to_string(track.playState) +
+         ", latchedMirror " + std::to_string(track.latchedMirror);
+}
 
 TEST(StateWordTest, OperationSequencesGiveExactWordsAndPlayStates) {
   const Case cases[] = {
@@ -74,8 +102,13 @@
   };
   for (const Case& c : cases) {
     CDirectionTrack track;
-    for (const Op& op : c.ops) op(track);
-    EXPECT_EQ(track.state.state, c.word) << c.name;
+    std::string trace = "new track: " + StateText(track);
+    for (const Op& op : c.ops) {
+      op.run(track);
+      trace += std::string("\n") + op.name + ": " + StateText(track);
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(track.state.state, c.word) << c.name << ": expected " << WordText(c.word);
     EXPECT_EQ(track.playState, c.playState) << c.name;
     EXPECT_EQ(track.latchedMirror, c.latchedMirror) << c.name;
   }
